The squad order tests check some rules on one kind of order and leave the others unproven. That an order leaves a choice of equal priority alone, and that it gives a reason when there is no soldier, is checked for the station only. Of the three missions abroad, only the raid is covered, and nothing covers an order given to the whole squad. Please extend the tests so that stations, patrols, kill lists, burrow defence and all three missions are held to these rules, and so that a position's own order is shown to win over the squad's. Keep all existing checks.

The gap shows in the station test. Its last lines build a choice called `taken`, give it `BEHAVIOUR_WORK_JOB` at `PRIORITY_MAIN`, let the order propose, and expect the job to stay. That rule is not particular to stations. The base order type documents that an order offers its behaviour only while the choice is below the order's priority, and that a missing soldier gives reason 6. Each kind overrides `propose_behaviour` and `get_reason_code`, directly or through a shared mission type, so each kind can break the rule on its own.

I could copy the `taken` lines into each test. That would be six lines per kind, and the copies would drift apart. It is better to state the rule once, in a fixture helper that takes any `squad_orderst` and the behaviour expected from it. Both functions are virtual, so a reference to the base type is enough, and the tests stay about what differs between kinds.

The helper `expect_followed` first asks for the reason without a soldier and expects `SQUAD_REASON_NO_UNIT`, then asks with the soldier and expects `SQUAD_REASON_NONE`. It is only called on orders that are otherwise in good shape. A patrol without a route and without a soldier has two things wrong with it, and which reason comes first is a detail I do not want to fix in a test.

Next it tries the priority boundary from both sides. A choice holding a job at `PRIORITY_MAIN - 1` must end with the order's behaviour at `PRIORITY_MAIN`, and a choice holding the job at exactly `PRIORITY_MAIN` must keep the job. The station lines test only the second side. An order that never replaced any existing choice would pass them, because the other station check starts from an empty choice.

Take the station at (20, 21) as an example. Today the `taken` choice starts as a job at `PRIORITY_MAIN` and ends as a job, and that is all that is asked. With the helper, that same outcome is still required, and in addition a job one step lower must turn into `BEHAVIOUR_SQUAD_STATION`. The original message about equal priority moves into the helper, so no check is lost.

The second helper, `expect_refused`, pairs a reason code with a fresh choice that must stay at kind -1. The patrol and mission tests currently ask for `SQUAD_REASON_NOT_IN_SQUAD` and stop there. A soldier without a valid position could therefore still be sent walking without a test noticing. The implementation probably runs its reason check before offering anything, as the station does in its own refusal checks, but for the other kinds this has to be confirmed by running the tests.

For the patrol, I call `expect_followed` after the route has wrapped to its first point. The call proposes twice, so I take one more step afterwards and expect "10,5" again. The soldier stands at (20, 15), far from that goal, so proposals made in between must not advance the route. Then I switch to route 9, which does not exist, and expect a refusal without an offer, and I go back to route 4 before breaking the squad position. Otherwise the two causes of refusal would be mixed.

The missions are the widest hole in coverage. The raid, the artifact mission and the rescue share one base type, `squad_order_exit_missionst`, which holds the exit and both functions. At present only the raid is built in the test. I put all three in an array of base pointers and give each the inner exit (12, 12). Each must answer `SQUAD_REASON_NONE` and end with an exit on column 0 or row 0. That is the same edge condition the raid already satisfies from the same place.

After that each mission gets the exit (0, 12), which already lies on the edge, and goes through `expect_followed` with `BEHAVIOUR_EXIT_AT_EDGE`. Once the soldier's `squad_id` is -1, all three must refuse. I leave the raid's more detailed checks in front of the loop as they are, since rewriting them into the loop would gain nothing. The raid object itself also stays alive for the later check that a mission counts as active service.

The rung that turns a soldier's order into a choice has so far been tried only with an order on the soldier's own position. The squad type documents two more rules: the first of the squad's orders is the one followed, and the first order of a position overrides every other order. A new test gives the squad stations at (8, 20) and (20, 8) and expects "8,20". Then it puts a station at (25, 25) on the position and expects "25,25" while both squad orders remain in place. The orders belong to the squad and the position, so the test needs no cleanup of its own.

The kill list needs one more thing besides the shared rules. The present check sends the soldier to the target at column 9, the nearer one from where it starts. If I move the soldier to column 21, the target at column 25 is 4 columns away and the one at column 9 is 12 away, so the answer has to become 25. This shows that distance is measured from the soldier's current place. I put the soldier back afterwards so that the later checks with an inactive target run from the same position as before.

For the burrow defence, the existing check shows that an intruder inside is chosen over one outside. It does not show what happens with two intruders inside. I add one at (28, 3), which is farther from the soldier than the one at (20, 12) by any sensible distance, and expect (20, 12) again. Emptying the burrow list while all these intruders remain must then give `SQUAD_REASON_NO_BURROW` and no offer, so their mere presence cannot cause an attack.

Two kinds stay outside the shared helper. The base kind offers nothing and always answers `SQUAD_REASON_NO_ACTIVITY`. Training cannot be followed without a training event, and setting one up belongs to tests of training. Their existing checks remain unchanged.

Since several kinds now share the same assertions, a bare failure inside a helper would not say which order caused it. Both helpers therefore open a `SCOPED_TRACE` with the order's kind number, and the checks in the mission loop add it to their own messages. Nothing outside the tests changes. If one of the new expectations fails, that kind breaks a rule its own base type documents, and that is the information these tests should give.

@@ -63,6 +63,36 @@
         plotinfo.waypoints.points.push_back(p);
     }
     squad_positionst &slot() { return *squad->positions[0]; }
+    // What holds for an order the soldier can follow, whatever its kind: asked without a soldier it
+    // says so, and it offers its behaviour at the main priority, which replaces a lower choice and
+    // leaves an equal one alone. The order must have nothing else wrong with it, so that the
+    // missing soldier is the one reason it can give.
+    void expect_followed(const squad_orderst &order, int32_t kind)
+    {
+        SCOPED_TRACE(testing::Message() << "order kind " << order.get_type());
+        EXPECT_EQ(order.get_reason_code(nullptr), SQUAD_REASON_NO_UNIT);
+        EXPECT_EQ(order.get_reason_code(&soldier), SQUAD_REASON_NONE);
+        unit_behaviour_choicest lower;
+        lower.offer(BEHAVIOUR_WORK_JOB, PRIORITY_MAIN - 1);
+        order.propose_behaviour(lower, &soldier);
+        EXPECT_EQ(lower.kind, kind) << "a lower choice is replaced";
+        EXPECT_EQ(lower.priority, PRIORITY_MAIN);
+        unit_behaviour_choicest taken;
+        // The choice already holds a job at the priority the order uses, and an offer has to be
+        // higher to take its place.
+        taken.offer(BEHAVIOUR_WORK_JOB, PRIORITY_MAIN);
+        order.propose_behaviour(taken, &soldier);
+        EXPECT_EQ(taken.kind, BEHAVIOUR_WORK_JOB) << "equal priority never replaces";
+    }
+    // An order the soldier cannot follow gives its reason and leaves an empty choice empty.
+    void expect_refused(const squad_orderst &order, int32_t reason)
+    {
+        SCOPED_TRACE(testing::Message() << "order kind " << order.get_type());
+        EXPECT_EQ(order.get_reason_code(&soldier), reason);
+        unit_behaviour_choicest choice;
+        order.propose_behaviour(choice, &soldier);
+        EXPECT_EQ(choice.kind, -1) << "a refused order offers nothing";
+    }
 
     unitst &soldier;
     squadst *squad = nullptr;
@@ -92,12 +122,7 @@
     EXPECT_EQ(choice.x, 20);
     EXPECT_EQ(choice.y, 21);
 
-    unit_behaviour_choicest taken;
-    // The choice already holds a job at the priority the station uses, and an offer has to be
-    // higher to take its place.
-    taken.offer(BEHAVIOUR_WORK_JOB, PRIORITY_MAIN);
-    order.propose_behaviour(taken, &soldier);
-    EXPECT_EQ(taken.kind, BEHAVIOUR_WORK_JOB) << "equal priority never replaces";
+    expect_followed(order, BEHAVIOUR_SQUAD_STATION);
 }
 
 TEST_F(squad_order_behaviour, APatrolHeadsForTheNearestPointThenWalksTheRouteAndWraps)
@@ -141,8 +166,15 @@
     soldier.pos = {20, 15, 0};
     EXPECT_EQ(step(), "10,5") << "from the last point back to the first";
 
+    expect_followed(order, BEHAVIOUR_GO_TO_SPOT_2);
+    // The proposals just made came from the same place, far from the goal.
+    EXPECT_EQ(step(), "10,5") << "proposing again does not move the patrol on";
+    order.route_id = 9;
+    expect_refused(order, SQUAD_REASON_NO_PATROL_ROUTE);
+    // The route is valid again, so that the lost position is the one thing wrong.
+    order.route_id = 4;
     soldier.squad_position = -1;
-    EXPECT_EQ(order.get_reason_code(&soldier), SQUAD_REASON_NOT_IN_SQUAD);
+    expect_refused(order, SQUAD_REASON_NOT_IN_SQUAD);
 }
 
 TEST_F(squad_order_behaviour, AMissionLeavesByAnExitTileOnTheMapsEdge)
@@ -163,8 +195,23 @@
     EXPECT_EQ(choice.kind, BEHAVIOUR_EXIT_AT_EDGE);
     EXPECT_EQ(choice.x, 0);
     EXPECT_EQ(choice.y, 12);
+
+    // The other two missions differ from the raid in their target alone, so all three must find,
+    // keep and offer their exit alike.
+    squad_order_retrieve_artifactst retrieve;
+    squad_order_rescue_hfst rescue;
+    squad_order_exit_missionst *const missions[] = {&order, &retrieve, &rescue};
+    for (squad_order_exit_missionst *mission : missions) {
+        mission->exit = {12, 12, 0};
+        EXPECT_EQ(mission->get_reason_code(&soldier), SQUAD_REASON_NONE) << "order kind " << mission->get_type();
+        EXPECT_TRUE(mission->exit.x == 0 || mission->exit.y == 0) << "order kind " << mission->get_type();
+        mission->exit = {0, 12, 0};
+        expect_followed(*mission, BEHAVIOUR_EXIT_AT_EDGE);
+        EXPECT_TRUE(mission->is_active_service()) << "order kind " << mission->get_type();
+    }
+    // Their exits are still good, so the refusal can come from the missing squad alone.
     soldier.squad_id = -1;
-    EXPECT_EQ(order.get_reason_code(&soldier), SQUAD_REASON_NOT_IN_SQUAD);
+    for (const squad_order_exit_missionst *mission : missions) expect_refused(*mission, SQUAD_REASON_NOT_IN_SQUAD);
 
     EXPECT_EQ(squad_orderst().get_reason_code(&soldier), SQUAD_REASON_NO_ACTIVITY);
     EXPECT_EQ(squad_order_trainst().get_reason_code(&soldier), SQUAD_REASON_NO_ACTIVITY) << "no training event";
@@ -192,6 +239,32 @@
     EXPECT_EQ(choice.x, 25);
 }
 
+TEST_F(squad_order_behaviour, TheSquadRungPrefersThePositionsOwnOrderToTheSquads)
+{
+    // Each call starts with a new choice, because an earlier offer of equal priority would block
+    // the next.
+    auto station = [&] {
+        unit_situationst situation;
+        unit_behaviour_choicest choice;
+        EXPECT_TRUE(propose_squad_order_duty(soldier, choice, situation));
+        EXPECT_EQ(choice.kind, BEHAVIOUR_SQUAD_STATION);
+        return std::to_string(choice.x) + "," + std::to_string(choice.y);
+    };
+    auto *first = new squad_order_movest();
+    first->pos = {8, 20, 0};
+    squad->orders.push_back(first);
+    auto *second = new squad_order_movest();
+    second->pos = {20, 8, 0};
+    squad->orders.push_back(second);
+    EXPECT_EQ(station(), "8,20") << "the first of the squad's orders";
+
+    // Both squad orders stay in place; the position's own order overrides them.
+    auto *own = new squad_order_movest();
+    own->pos = {25, 25, 0};
+    slot().orders.push_back(own);
+    EXPECT_EQ(station(), "25,25") << "the position's order before the squad's";
+}
+
 TEST_F(squad_order_behaviour, AKillListSendsTheSoldierAfterItsNearestLiveTargetUntilAllAreDead)
 {
     squad_order_kill_listst order;
@@ -212,6 +285,11 @@
         return choice.kind == BEHAVIOUR_GO_TO_AREA && choice.priority == PRIORITY_MAIN ? choice.x : int16_t(-1);
     };
     EXPECT_EQ(target_x(), 9) << "the nearer target first";
+    expect_followed(order, BEHAVIOUR_GO_TO_AREA);
+    // From here the target at 25 is 4 tiles away and the one at 9 is 12.
+    soldier.pos.x = 21;
+    EXPECT_EQ(target_x(), 25) << "nearest to where the soldier stands now";
+    soldier.pos.x = 5;
     // An inactive unit counts as dead: the order moves on to the next target and is complete when
     // none is left.
     near.flags1 |= UNIT_FLAGS1_INACTIVE;
@@ -257,6 +335,18 @@
     EXPECT_EQ(attack.x, 20) << "the intruder inside, not the nearer one outside";
     EXPECT_EQ(attack.y, 12);
 
+    // A second intruder in the burrow, farther from the soldier than the first.
+    unitst &farther = make_unit(4, 28, 3);
+    farther.flags1 |= UNIT_FLAGS1_INVADER_A;
+    unit_behaviour_choicest nearest;
+    order.propose_behaviour(nearest, &soldier);
+    EXPECT_EQ(nearest.x, 20) << "the nearer of the two intruders inside";
+    EXPECT_EQ(nearest.y, 12);
+    expect_followed(order, BEHAVIOUR_GO_TO_SPOT);
+    // The intruders are still there, but an order without burrows has nothing to defend.
+    order.burrows.clear();
+    expect_refused(order, SQUAD_REASON_NO_BURROW);
+
     // The burrow is taken out of the global list before it is deleted, so the list never holds a
     // dangling pointer.
     plotinfo.burrows.list.clear();
